The link monitor tests record only the status and log texts that the check produces. They do not record what the dial side itself reports: link up, link lost, link failed, dial refused. A report sent twice, sent in the wrong order or sent for the wrong kind of dial can therefore go unnoticed. Please make those reports observable and check them where links start, fail and are hung up at exit. Please also cover a link that fails while still being built, a refused dial (scheduled and settings test), and a settings test whose link holds or breaks.

DialedLink is the fixture that each case here builds on. Its constructor connects two signals of MailCheck, statusChanged and logLine, and appends their texts to the lists status and log. Both of these sit one layer above the dial. The fixture reaches the dial side through dial(), but it does not listen to anything that object emits.

The dial side has its own contract. DialUp declares linkUp, which comes once per connection, and linkLost for a link that breaks under a check running over it. It also declares linkFailed, which is told after the wait, and dialRefused for a scheduled dial. MailCheck turns these into sessions, texts and a retry count. If linkUp came twice, MailCheck could probably absorb the second one without any visible change, and a test that looks only at texts would still pass.

The first need is therefore a record of those four signals in the order they arrive. I keep it as a third QStringList beside status and log, because the comparisons then read like the ones already in the file. Four QSignalSpy objects would count each signal well, but they would not give the order across signals, and the order is the interesting part of a link failure.

All four signals take no arguments, so one small helper that takes a pointer to a DialUp member function and a name can connect each of them. The names become constants beside LinkError and InUse, so a misspelt name in an expectation fails to compile. The helper connects after MailCheck has been constructed, so the record is probably written after MailCheck's own handler has run. That does no harm, because every comparison is made once the emitting call has returned.

With the record in place, the existing failure case can say more. Today it checks at the hang-up that the POP3 session has ended, and at the end that retries() is 2 after a refused retry. It can now also require that linkUp and linkLost have been reported right after the failing tick, while linkFailed is still outstanding. At the end the full sequence is linkUp, linkLost, linkFailed, dialRefused, with each report appearing exactly once.

The case with two checks in a row ends with a second POP3 session over a new link. I add that the record then holds linkUp twice and nothing else. That pins the once-per-connection rule, because the monitor also ticks while each check is running. It also shows that an orderly hang-up is not reported as a loss or a failure.

The exit case waits past linkErrorWaitMs and then checks that log and status are empty. The record must be empty there too. A late status answer that still produced linkFailed would be a fault of the dial side even if MailCheck chose to ignore it, and only the new record can show that.

The second need is a link that goes down before it was ever up. Take a scheduled dial whose service answers OpeningPort, then PortOpened, then Ended. The first two ticks give two status texts. The third tick must hang up handle 41 and leave the monitor counted as running during the wait, with an empty log and an empty record. Once the wait is over, the record holds linkFailed alone, the log holds LinkError, retries() is 1 and the mail server has seen 0 sessions.

The absence of linkLost matters in that example. Its declaration limits it to a link that breaks under a check running over it, and here no check has started. If it were sent anyway, MailCheck would be told to end a session that does not belong to this link. I run the case for both ways of failing, a status query that answers NoSuchLink and a link reported as Ended, because these are the two ways the existing failure case already distinguishes. The case then dials again and expects handle 42 to carry a check, so that a failed build-up does not block the next one.

The third need is the refused dial. The existing refusal comes only after an earlier link failure and only for a scheduled check. I give it a case of its own with two rows. For the scheduled row the record must be dialRefused, and for the settings test it must be empty, because the test learns of the refusal through its callback. In both rows the service has been asked once, nothing is hung up and running() is false. A following scheduled dial then comes up normally.

I leave two things out of the refusal case on purpose. I do not state what retries() is after a first refusal, and I do not state what the log holds. The existing check speaks only of a refused retry, where the count goes from 1 to 2, and how MailCheck treats the very first refusal would still have to be checked. A test that guesses at this would pin something nobody has decided here.

The last case runs a settings test over a dialed link, once with a link that holds and once with one that breaks. When the link holds, testPassed comes once, the next tick hangs up and the record is linkUp alone. When it breaks under a silent server, testPassed never comes and the record is linkUp, linkLost, linkFailed. In both rows a second test dial is accepted afterwards. I do not compare texts here, because a settings test may well word its failure differently from a scheduled check.

Timing needs little care. The fixture sets linkTickMs to 60000, so the monitor moves only when a test calls tick(), and the waits are 300 ms after a hang-up and 100 ms after a link error. I wait for monitorRunning() to become false with QTRY_VERIFY instead of measuring the pause again, since the failure case already measures it. By the time QTRY_VERIFY returns, the timer's handler has finished and the record is complete.

Some expectations are lists with more than one element, and a comma inside braces splits the arguments of QCOMPARE. I wrap those lists in parentheses, as the file already does, or build them before the comparison. Branches that contain a test macro get braces, so that the else cannot attach to the wrong statement. No new include is needed, because DialUp, MailCheck and the scripted service are already used here, and no existing check is removed or loosened.

@@ -15,6 +15,11 @@
 namespace {
 const QString LinkError = QStringLiteral("ダイヤルアップ接続異常");
 const QString InUse = QStringLiteral("すでにダイヤルアップ接続が使用されています");
+// The dial side's own reports, as DialedLink::told names them.
+const QString LinkUp = QStringLiteral("linkUp");
+const QString LinkLost = QStringLiteral("linkLost");
+const QString LinkFailed = QStringLiteral("linkFailed");
+const QString DialRefused = QStringLiteral("dialRefused");
 using Step = DialService::LinkStep;
 using Outcome = DialService::Outcome;
 
@@ -28,6 +33,7 @@
     SettingsRecord settings;
     std::unique_ptr<MailCheck> check;
     QStringList status, log;
+    QStringList told; // what the dial side reported to the check, in order
 
     DialedLink() {
         seams.dial = &service;
@@ -47,6 +53,14 @@
         QObject::connect(check.get(), &MailCheck::statusChanged,
                          [this](const QString &t) { status << t; });
         QObject::connect(check.get(), &MailCheck::logLine, [this](const QString &m) { log << m; });
+        record(&DialUp::linkUp, LinkUp);
+        record(&DialUp::linkLost, LinkLost);
+        record(&DialUp::linkFailed, LinkFailed);
+        record(&DialUp::dialRefused, DialRefused);
+    }
+    // Adds `name` to `told` each time the dial side emits `signal`.
+    void record(void (DialUp::*signal)(), const QString &name) {
+        QObject::connect(&dial(), signal, [this, name] { told << name; });
     }
     DialUp &dial() { return *check->dialUp(); }
     void tick() { QMetaObject::invokeMethod(&dial(), "Timer2_Timer", Qt::DirectConnection); }
@@ -151,6 +165,8 @@
         l.tick();
         QCOMPARE(s.hangUps.size(), 1);
         QTRY_COMPARE(l.pop.sessions, 2);
+        // Once per link, however often the monitor found it connected.
+        QCOMPARE(l.told, (QStringList{LinkUp, LinkUp}));
     }
 
     // Which of the failure paths ran shows in when Timer2 stopped (before or
@@ -192,6 +208,7 @@
         QCOMPARE(activeAtHangUp, queryFails);
         // The check of the dead link ends at once, without a word of its own.
         QVERIFY(!checkAtHangUp);
+        QCOMPARE(l.told, (QStringList{LinkUp, LinkLost}));
         QVERIFY(l.dial().monitorRunning());
         QVERIFY(l.log.isEmpty());
         QTRY_VERIFY(waited >= 0);
@@ -212,6 +229,122 @@
         QCOMPARE(int(l.check->retries()), 2);
         QCOMPARE(l.log.size(), 1);
         QVERIFY(!l.dial().monitorRunning());
+        QCOMPARE(l.told, (QStringList{LinkUp, LinkLost, LinkFailed, DialRefused}));
+    }
+
+    // The link goes down while it is still being built: a failure like any
+    // other, but no check ran over it that could have lost it.
+    void linkThatNeverComesUp_data() {
+        QTest::addColumn<bool>("queryFails");
+        QTest::newRow("status query fails") << true;
+        QTest::newRow("link ended") << false;
+    }
+    void linkThatNeverComesUp() {
+        QFETCH(bool, queryFails);
+        DialedLink l;
+        auto &s = l.service;
+        l.check->DialStart(l.settings);
+        for (Step step : {Step::OpeningPort, Step::PortOpened}) {
+            s.reply(step);
+            l.tick();
+        }
+        const QStringList before = l.status;
+        QCOMPARE(before.size(), 2);
+
+        s.reply(Step::Ended, queryFails ? Outcome::NoSuchLink : Outcome::Done);
+        l.tick();
+        QCOMPARE(s.hangUps, QList<quint32>{41});
+        // Nothing is told before the wait is over.
+        QVERIFY(l.dial().monitorRunning());
+        QVERIFY(l.log.isEmpty());
+        QVERIFY(l.told.isEmpty());
+        QTRY_VERIFY(!l.dial().monitorRunning());
+        QCOMPARE(l.told, QStringList{LinkFailed});
+        QCOMPARE(l.status, before + QStringList{LinkError});
+        QCOMPARE(l.log, QStringList{LinkError});
+        QCOMPARE(int(l.check->retries()), 1);
+        QCOMPARE(l.pop.sessions, 0);
+
+        // The next dial gets a link of its own, and its check.
+        s.reply(Step::Connected);
+        l.check->DialStart(l.settings);
+        l.tick();
+        QVERIFY(l.check->pop3Running());
+        QCOMPARE(s.statusFor.constLast(), quint32(42));
+        QCOMPARE(l.told, (QStringList{LinkFailed, LinkUp}));
+    }
+
+    // A scheduled dial reports the refusal; the settings test has its answer
+    // through the callback. Neither leaves anything to watch or hang up.
+    void refusedDial_data() {
+        QTest::addColumn<bool>("test");
+        QTest::newRow("scheduled check") << false;
+        QTest::newRow("settings test") << true;
+    }
+    void refusedDial() {
+        QFETCH(bool, test);
+        DialedLink l;
+        auto &s = l.service;
+        s.dialing = Outcome::Refused;
+        if (test) {
+            QVERIFY(!l.testDial(QStringLiteral("A")));
+        } else {
+            l.check->DialStart(l.settings);
+        }
+        QCOMPARE(s.dials, QStringList{QStringLiteral("A")});
+        QVERIFY(s.hangUps.isEmpty());
+        QVERIFY(!l.dial().monitorRunning());
+        QVERIFY(!l.check->running());
+        const QStringList refusal = test ? QStringList() : QStringList{DialRefused};
+        QCOMPARE(l.told, refusal);
+
+        // The service takes the next one, and its check runs.
+        s.dialing = Outcome::Done;
+        s.reply(Step::Connected);
+        l.check->DialStart(l.settings);
+        QVERIFY(l.dial().monitorRunning());
+        l.tick();
+        QVERIFY(l.check->pop3Running());
+        QCOMPARE(s.dials.size(), 2);
+        QCOMPARE(l.told, refusal + QStringList{LinkUp});
+    }
+
+    // The settings test over a dialed link: passed only when the link holds,
+    // and either way the link is free for the next test.
+    void settingsTestOverALink_data() {
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("link holds") << false;
+        QTest::newRow("link breaks") << true;
+    }
+    void settingsTestOverALink() {
+        QFETCH(bool, breaks);
+        DialedLink l;
+        l.pop.silent = breaks;
+        auto &s = l.service;
+        int passed = 0;
+        QObject::connect(l.check.get(), &MailCheck::testPassed, [&] { ++passed; });
+        QVERIFY(l.testDial(QStringLiteral("A")));
+        s.reply(Step::Connected);
+        l.tick();
+        QVERIFY(l.check->pop3Running());
+
+        QStringList expected{LinkUp};
+        if (breaks) {
+            s.reply(Step::Ended);
+            expected << LinkLost << LinkFailed;
+        } else {
+            QTRY_COMPARE(passed, 1);
+            QTRY_VERIFY(!l.check->pop3Running());
+        }
+        l.tick();
+        QVERIFY(!l.check->pop3Running());
+        QCOMPARE(s.hangUps, QList<quint32>{41});
+        QTRY_VERIFY(!l.dial().monitorRunning());
+        QCOMPARE(l.told, expected);
+        QCOMPARE(passed, breaks ? 0 : 1);
+
+        QVERIFY(l.testDial(QStringLiteral("A")));
+        QCOMPARE(s.dials.size(), 2);
     }
 
     void linkOfAnEarlierCheckStaysDown() {
@@ -276,6 +409,7 @@
         l.check->hangUpForExit(); // nothing held any more: the service is not asked
         QCOMPARE(s.hangUps.size(), 1);
         QTest::qWait(l.seams.linkErrorWaitMs + 50);
+        QVERIFY(l.told.isEmpty());
         QVERIFY(l.log.isEmpty());
         QVERIFY(l.status.isEmpty());
 
